The scripted looks in the channel watch tests always report a known answer about the server and its connection. They have no way to describe a look at which the system's tables cannot be read, so such looks can't be mixed into a timeline with the others. We want scripts to be able to include them, with cases for one between two linked looks, in the middle of a wait, several in succession, after the reason is known, and on either side of the server's end. The 30-second wait decides what support staff are told, so its restart should be pinned exactly.

`Follow` drives a `ChannelWatch` through a list of `Step` values, and for each one it calls `watch.Observe` with the step's `serverRuns` and `linked`. Both are plain booleans, so every step claims to know whether the server runs and whether it is linked. `ChannelWatch` also has `CannotTell`, for the moment when the system's tables cannot be read, and no combination of those booleans leads `Follow` to call it. Such a look has to be written as a direct call, like the one at 65000 just before the check that an ended server stays ended.

That matters because `CannotTell` does more than change the shown state. Its contract in the header is that the channel counts as connecting and that its wait starts again from that moment. The interesting behaviour is therefore in the later looks: when the reason becomes due, and when it must not be due yet. A timeline with one row per look suits that well, because `Follow` checks both `TakeReasonDue` and `State` after every row.

I add a last member to `Step`, `canTell`, which defaults to true. The existing rows name six values and stay valid, since the seventh falls back to its default, and they still go through `Observe` with the same arguments. `Follow` then branches: a step with `canTell` true calls `Observe`, and any other calls `CannotTell` with the step's time. The rest of the loop body is common to both kinds of look.

Writing such a row out in full would be awkward, because `serverRuns` and `linked` mean nothing when the tables cannot be read, yet they would still need values. A small helper, `Blind`, takes just the time and the expected state and fills in the rest. It sets `reasonDue` to false, which is right for every such look: either the server has ended, or the wait has just restarted at that very time. I considered an enum for the kind of look instead of a boolean, but that would force a rewrite of rows that have nothing to do with this. Separate tests with direct calls would also work, but they would repeat the pairs of checks that `Follow` already makes and lose the step number in its trace.

The simplest case is a single unreadable look between two linked ones. The channel is linked at 1000, shows `Connecting` at 2000, and is linked again at 3000. It is still linked at 40000 and drops at 41000. The reason must then be due at 71000 and not at 70999, which shows that the wait counts from the drop and that nothing is left over from the unreadable look at 2000.

The case inside a wait shows the difference most clearly. With a launch at 0 and an unreadable look at 20000, the look at 30000 must not have a reason due, since just 10000 ms have passed since the restart. The reason is due at 50000 and not at 49999. With today's `Step`, the nearest row for 20000 would be a running server without a connection. That goes to `Observe`, which lets the wait from the launch continue, so the reason would be due at 30000 already. The present rows can't express the restart at all.

Two more timelines cover the other points of a wait. In the first, unreadable looks come at 10000 and 40000. The second falls exactly when the wait from the first would run out, so it must push the due time on to 70000. In the other, the reason is asked for at 30000 and found at 31000, so the channel shows `Unreachable`. An unreadable look at 32000 must bring it back to `Connecting`, and a fresh reason is due at 62000, not at 61999. Both timelines end with `ReasonFound` leading to `Unreachable`, so the new wait is followed to its end.

The server's end needs both orders. Once it has ended at 1000, unreadable looks at 2000 and 40000 must leave `ServerEnded` in place, and so must a later row that claims a running, linked server. In the other order, an unreadable look at 1000 shows `Connecting`, and a look at 2000 that finds the server gone must still show `ServerEnded`. The direct check at the end of the existing test stays as it is.

`ChannelWatch` itself needs no change. The new expectations rest on the header's contract for `CannotTell` and on the patience of 30000 ms in `kSupportPatienceMs`. I keep the times as literals, as the neighbouring rows do, because the millisecond before and the millisecond at the limit are then easy to read side by side. If that constant ever changes, these rows have to move along with the existing ones.

@@ -15,14 +15,23 @@
     bool reasonDue;   // TakeReasonDue answers true at this look
     bool reasonFound; // the caller's look at the support server ends here
     S shown;
+    bool canTell = true; // false: the system's tables cannot be read at this look
 };
+
+// A look at which the system's tables cannot be read: no reason is ever due right at it.
+Step Blind(uint64_t atMs, S shown) {
+    return {atMs, false, false, false, false, shown, false};
+}
 
 void Follow(const char* name, uint64_t launchMs, const std::vector<Step>& steps) {
     ChannelWatch watch(launchMs);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
-        watch.Observe(s.atMs, s.serverRuns, s.linked);
+        if (s.canTell)
+            watch.Observe(s.atMs, s.serverRuns, s.linked);
+        else
+            watch.CannotTell(s.atMs);
         if (s.reasonFound)
             watch.ReasonFound();
         EXPECT_EQ(watch.TakeReasonDue(s.atMs), s.reasonDue);
@@ -50,6 +59,14 @@
             {80000, true, false, false, false, S::Unreachable},
             {81000, true, true, false, false, S::Linked}});
     Follow("a clock behind the launch", 10000, {{9000, true, false, false, false, S::Connecting}});
+    Follow("linked on both sides of a blind look", 0,
+           {{1000, true, true, false, false, S::Linked},
+            Blind(2000, S::Connecting),
+            {3000, true, true, false, false, S::Linked},
+            {40000, true, true, false, false, S::Linked},
+            {41000, true, false, false, false, S::Connecting},
+            {70999, true, false, false, false, S::Connecting},
+            {71000, true, false, true, false, S::Connecting}}); // 30 s after the drop, not after the blind look
 }
 
 TEST(ChannelWatch, AServerThatEndedStaysEnded) {
@@ -60,6 +77,14 @@
     Follow("ended while waiting", 0,
            {{31000, true, false, true, false, S::Connecting},
             {32000, false, false, false, true, S::ServerEnded}});
+    Follow("ended before blind looks", 0,
+           {{1000, false, false, false, false, S::ServerEnded},
+            Blind(2000, S::ServerEnded),
+            Blind(40000, S::ServerEnded),
+            {41000, true, true, false, false, S::ServerEnded}});
+    Follow("ended after a blind look", 0,
+           {Blind(1000, S::Connecting),
+            {2000, false, false, false, false, S::ServerEnded}});
 }
 
 // When the system's tables cannot be read, the window cannot know: it says the server is connecting,
@@ -80,3 +105,26 @@
     watch.CannotTell(65000);
     EXPECT_EQ(watch.State(), S::ServerEnded) << "an ended server stays ended";
 }
+
+// Wherever in a wait a blind look falls, the whole wait starts again from it.
+TEST(ChannelWatch, ABlindLookStartsTheWaitAgainAtAnyPoint) {
+    Follow("in the middle of a wait", 0,
+           {{10000, true, false, false, false, S::Connecting},
+            Blind(20000, S::Connecting),
+            {30000, true, false, false, false, S::Connecting}, // 30 s after the launch no longer counts
+            {49999, true, false, false, false, S::Connecting},
+            {50000, true, false, true, false, S::Connecting}});
+    Follow("several in a row", 0,
+           {Blind(10000, S::Connecting),
+            Blind(40000, S::Connecting), // just when the wait from the first would run out
+            {69999, true, false, false, false, S::Connecting},
+            {70000, true, false, true, false, S::Connecting},
+            {71000, true, false, false, true, S::Unreachable}});
+    Follow("once the reason is known", 0,
+           {{30000, true, false, true, false, S::Connecting},
+            {31000, true, false, false, true, S::Unreachable},
+            Blind(32000, S::Connecting),
+            {61999, true, false, false, false, S::Connecting},
+            {62000, true, false, true, false, S::Connecting}, // a new wait asks again
+            {63000, true, false, false, true, S::Unreachable}});
+}
